When a file's attribute doesn't get the readable name it stands for, AddFromFile says nothing. A "P" with 1 component stays "P", and a second "Cd" stays "Cd" once "color" exists, so a user who misses positions or colors gets no hint why.

Have AddFromFile report both cases in the table's warnings. A wrong component count should tell the expected and the actual count; a taken name should tell which name was taken and what the column is called instead. The same text shouldn't appear twice. Column names, types and the results of NameFromFile must stay as they are.

AddFromFile decides what an attribute from a file is called in the table, and it does so in silence. It asks NameFromFile for the readable name, falls back to the file's own name if table.Find reports that a column has the readable one, and returns whatever table.Add creates. The rest of the program finds columns by their readable names, so a column that misses its name is probably ignored later, and the user has no way to learn that from the table.

The silence has two causes. The first is a component count that doesn't fit. NameFromFile requires name.components == components before it accepts a common alias, and it requires MeansAs for a pair from the format's own list. If neither holds, it returns inFile unchanged, which is also what it returns for a name that is simply unknown. The caller can't tell "this would have been a position, but it has the wrong shape" from "nobody has heard of this name".

The second cause is a name that is already taken. The present code replaces the readable name with std::string(inFile) and passes it on. If that name is taken as well, table.Add puts a number behind it, as its declaration promises. Both outcomes are reasonable, but the user should hear about them, because only the first column carries the meaning.

ParticleTable already has a place for this: its public warnings member is a list of texts, each a clause, in which readers note what they left out. Here it is the meaning of an attribute that is left out. AddFromFile receives the table by non-const reference, so it can append there without any change to its signature. Printing to stderr would be worse, since the message would be separated from the table it concerns and a caller couldn't show or test it.

NameFromFile itself is the wrong place to report from. It takes no table, and it is also called to ask about a name without adding a column, for instance to test whether a name means "id". It therefore stays a pure lookup with the same results. I only mention in its comment that AddFromFile is the one that warns, so that someone who calls NameFromFile directly doesn't expect a message.

To recognize a wrong count I add MissedName, which walks through the same two lists in the same order as NameFromFile. It returns null as soon as an entry fits in both name and count, because then the attribute does get its meaning. Otherwise it returns the first common entry that matched by name only. The order matters when a format pair fails on its count but a common alias fits: NameFromFile goes on to the common names in that case, so a warning from the first failure alone would be wrong.

MissedName needs the common entry behind a pair's own name, which MeansAs searches for today without handing it out. I move that search into FindCommon and let MeansAs use it. Names that the common table lacks still accept any count, because MeansAs returns true for a null pointer. The alias test moves into IsAlias, shared by NameFromFile and MissedName, so that the lookup and the warning can't disagree on what an alias is.

Take an empty table and an attribute "P" with 1 component, without a format list. Today the column is called "P" and warnings stays empty. With the new code the column is still called "P", MissedName returns the entry for "position", and warnings holds: the attribute "P" doesn't count as "position", which needs 3 components instead of 1. With 3 components the same attribute becomes "position", as it does now, and no warning appears.

Now take a table that has a "color" column, and a file attribute "Cd" with 3 components. Today NameFromFile gives "color", Find succeeds, and the new column is silently called "Cd". The new code adds the same column and then says: the attribute "Cd" is read as "Cd", since "color" is taken already. I take the final name from the column that table.Add returns and not from inFile, so a number that Add puts behind the name shows up in the text. A repeated name that neither list knows is reported in the same way.

Both cases can meet. If a second "P" with 1 component follows the first, its count is wrong again, and "P" itself is now taken. The count clause would be word for word the one already in the list, so Warn looks for an equal text before it appends. The second attribute then adds just the clause about the taken name. The search is linear, which is fine for a list this short.

The names in these messages come from files, so they can be long or contain control characters. The readers already pass such names through PlainName before they put them into messages, and Quoted does the same with a limit of 64 letters, since one clause can quote three names. An empty name is shown as an empty pair of quotes, because PlainName would turn it into "attribute" and suggest a name that the file doesn't have. The price of the limit is that a number at the end of a very long column name can be cut from the text, while the column itself keeps its full name.

The order within AddFromFile needs some care. Whether the wanted name is taken must be determined before table.Add, because afterwards the new column may carry that name itself. I also build the quoted file name before Add, so that inFile isn't read after the column list may have moved in memory. Appending to warnings doesn't touch the columns, so the returned reference stays valid. If Add throws because memory is limited, a count warning may already be in the list, but the exception still reaches the caller as it does today.

Tests should pin down the two example clauses in full, the absence of warnings for a "P" with 3 components and for an unknown name that appears once, and the single count clause after two equal "P" attributes. A format pair whose own name isn't common should give no count warning for any count. The column names should be checked next to the texts, since they must not change. Existing tests that compare a reader's whole list of warnings still have to be checked, because a file with such an attribute now yields an additional entry.

@@ -2,8 +2,9 @@
  * Maps particle attribute names between the simulation's own names and the names files use. It
  * checks a format's own list first and then a shared table of common aliases. It also makes names
  * fit for writing: letters, digits and underscores only, limited in length, and unique. Reading
- * goes through AddFromFile; writing goes through NamesInFile, which chains NameInFile, PlainName
- * and FreeName for each column.
+ * goes through AddFromFile, which adds to the table's warnings where an attribute doesn't get the
+ * readable name that it stands for; writing goes through NamesInFile, which chains NameInFile,
+ * PlainName and FreeName for each column.
  */
 #include "exchange/attribute_names.h"
 
@@ -16,6 +17,9 @@
 namespace MELDO_GLOBAL::exchange {
 
 namespace {
+
+// How many letters of a name a warning shows; one clause can hold three names.
+constexpr std::size_t kShownName = 64;
 
 // components is the count a file's attribute must have for an alias to match, 1 for a number and 3
 // for a vector.
@@ -51,26 +55,64 @@
   return names;
 }
 
+// The entry of one of the simulation's names; null where the common table lacks it.
+const CommonName* FindCommon(std::string_view own) {
+  for (const CommonName& name : CommonNames())
+    if (name.own == own) return &name;
+  return nullptr;
+}
+
+bool IsAlias(const CommonName& name, std::string_view inFile) {
+  return std::find(name.inFiles.begin(), name.inFiles.end(), inFile) != name.inFiles.end();
+}
+
 // Names absent from the common table accept any count, so a format's pair for them always applies.
 bool MeansAs(std::string_view own, int components) {
-  const auto& names = CommonNames();
-  const auto found =
-      std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.own == own; });
-  return found == names.end() || found->components == components;
+  const CommonName* common = FindCommon(own);
+  return !common || common->components == components;
+}
+
+// The common name that inFile would get with another count of components. Null where NameFromFile
+// finds a name that fits, and where no list knows inFile; the lists are searched in its order.
+const CommonName* MissedName(std::string_view inFile, int components,
+                             std::span<const NamePair> format) {
+  const CommonName* missed = nullptr;
+  for (const NamePair& pair : format) {
+    if (pair.inFile != inFile) continue;
+    if (MeansAs(pair.own, components)) return nullptr;
+    if (!missed) missed = FindCommon(pair.own);
+  }
+  for (const CommonName& name : CommonNames()) {
+    if (!IsAlias(name, inFile)) continue;
+    if (name.components == components) return nullptr;
+    if (!missed) missed = &name;
+  }
+  return missed;
+}
+
+// A name as warnings show it. Files can hold any bytes in names, so it is made plain; an empty one
+// stays empty, where PlainName would make up "attribute".
+std::string Quoted(std::string_view name) {
+  return fmt::format("\"{}\"", name.empty() ? std::string() : PlainName(name, kShownName));
+}
+
+// Says a clause once, even if it is true of several attributes.
+void Warn(ParticleTable& table, std::string clause) {
+  auto& said = table.warnings;
+  if (std::find(said.begin(), said.end(), clause) == said.end()) said.push_back(std::move(clause));
 }
 
 }  // namespace
 
 // A common alias counts only with a matching count. For example, "P" with 3 components becomes
-// "position", while "P" with 1 component stays "P".
+// "position", while "P" with 1 component stays "P". The result doesn't tell such a miss from an
+// unknown name; AddFromFile warns of it.
 std::string NameFromFile(std::string_view inFile, int components,
                          std::span<const NamePair> format) {
   for (const NamePair& pair : format)
     if (pair.inFile == inFile && MeansAs(pair.own, components)) return std::string(pair.own);
   for (const CommonName& name : CommonNames())
-    if (name.components == components &&
-        std::find(name.inFiles.begin(), name.inFiles.end(), inFile) != name.inFiles.end())
-      return std::string(name.own);
+    if (name.components == components && IsAlias(name, inFile)) return std::string(name.own);
   return std::string(inFile);
 }
 
@@ -106,12 +148,24 @@
 }
 
 // If a column already has the readable name, the file's own name is used instead; for example, a
-// second "Cd" with 3 components, after "color" exists, stays "Cd".
+// second "Cd" with 3 components, after "color" exists, stays "Cd". The table's warnings tell of
+// that, and of a name that means nothing only because of its count of components.
 ParticleColumn& AddFromFile(ParticleTable& table, std::string_view inFile, ValueType type,
                             int components, std::span<const NamePair> format) {
-  std::string name = NameFromFile(inFile, components, format);
-  if (table.Find(name)) name = std::string(inFile);
-  return table.Add(std::move(name), type, components);
+  const std::string wanted = NameFromFile(inFile, components, format);
+  const std::string shown = Quoted(inFile);
+  if (const CommonName* missed = MissedName(inFile, components, format))
+    Warn(table,
+         fmt::format("the attribute {} doesn't count as {}, which needs {} component{} instead of {}",
+                     shown, Quoted(missed->own), missed->components,
+                     missed->components == 1 ? "" : "s", components));
+  // Asked before Add, after which the new column may have the name itself.
+  const bool isTaken = table.Find(wanted) != nullptr;
+  ParticleColumn& column = table.Add(isTaken ? std::string(inFile) : wanted, type, components);
+  if (isTaken)
+    Warn(table, fmt::format("the attribute {} is read as {}, since {} is taken already", shown,
+                            Quoted(column.name), Quoted(wanted)));
+  return column;
 }
 
 // One name per column, in column order, so names[i] belongs to column i.
